The trim gauges state the same rules several times. Three controls each spell out their own range check to turn a switch position into a picture frame. The two % MAC clicks repeat one body, the take-off flap clicks pass a fallback that their direction already implies, and each trim knob handler pairs a step with its event by hand. The aileron indicator's drop is written once for each side. A correction in one copy can easily miss the others. Each of these rules should be stated in one place, with frames, key events, sounds and stored positions exactly as today.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. `TakeoffFlapsFrame`, `KnobFrame` and the lambda of the "trim handles" icon all do the same thing: read a switch, check that the position lies within a range, subtract the first position, and fall back to frame 0 otherwise. Only the record and the two bounds differ.

The trim handle version hides this likeness, because it tests `position >= 2` and yet returns `position - 1.0`. That looks like a different rule, but it isn't one. Position 1 fails the test and gives 0.0, and with a lower bound of 1 it would pass and give 1 - 1, which is also 0. Position 2 gives 1 and position 11 gives 10 either way, while 0 and 12 both give 0. So the handle can use the same range form as the knobs, starting at 1.

I therefore put the rule into `PositionFrame`, which takes the record and its first and last positions. `TakeoffFlapsFrame` and `KnobFrame` stay as one-line wrappers, because their names read well where the icons use them and the knob's bounds should not be repeated for every knob. The handle's icon calls `PositionFrame` directly, since it is the single place that needs those bounds. It also takes its frame count from `kTrimHandleFrames` instead of a separate literal 11, so the strip length and the upper bound cannot drift apart. The constant is 11 too, so the icon's frame count does not change.

The range test itself goes into `StandsWithin`, because `StepTakeoffFlaps` needs the same question answered without wanting a frame. Deriving that answer from `PositionFrame` would not work: frame 0 means both the first position and a position outside the range, and the stepping code has to tell these two apart.

`StepTakeoffFlaps` currently takes a step and a fallback, and its two callers pass 1 with `kTakeoffFlaps4` and -1 with `kTakeoffFlaps1`. The fallback is always the end that the step points to, so the second argument carries no information, and a wrong pair would compile without complaint. I compute that end from the sign of the step. A selector that is inside the range and not already at that end moves by one step, and in every other case it is stored at the end.

The selector's positions run from 135 to 138, so the cases are easy to check. From 136, an increment gives 137 under both forms. From 138, the present code clamps 139 back to 138, and the new code sees that the selector already stands at the end and stores 138. From 120, which is outside the range, the present code stores the fallback 138 on an increment and 135 on a decrement, and the new code reaches the same two values through the end. `SetSwitch` is still called on every click, and `ComputeTrimSetting` still follows it.

The switch helpers already offer `StepWithin`, which describes nearly this stepping behaviour, so I considered using it for the selector. It takes a click sound, however, and the flap selector plays none at this point. Whether `StepWithin` accepts the no-sound value quietly would still have to be checked, and a refactoring should not depend on that. Keeping the local function avoids the question.

The two % MAC handlers differ only in whether they call `IncMacPercent` or `DecMacPercent`. The order around that call matters: the setting must be recomputed after the percentage has changed, or the computer would show the setting for the previous value. `ChangeMacPercent` takes the change as a function pointer, runs it, recomputes and returns 1, so the order is written down once. A signed step with an `if` inside would also work, but it would only translate a direction back into the two functions that already exist.

For the rudder and aileron knobs, all four handlers pass a record, a step and an event. The step and the event always agree: -1 goes with the left event and 1 with the right one. A handler that turned the knob one way and trimmed the other would be an easy copying mistake. I describe each knob once, as a `TrimKnob` holding its record and both events, and let `TurnTrimKnob` pick the event from the step. The record is a reference member, so turning the knob still changes the real switch even though the description is `constexpr`.

On a rudder decrement, the present code calls `TurnRound` on `g_rudderTrimKnob` with -1 and then sends `kKeyEventRudderTrimLeft` with value 0 and `kClickKnob`. In the new code `kRudderTrimKnob` supplies the same record, and the negative step selects its `leftEvent`, so both calls receive the same arguments in the same order. The increment picks `rightEvent`, and the aileron knob works alike. The comment about the knob turning whatever its picture shows remains true, and it stays with the function that does the work.

`AileronTrimSliderY` writes the drop twice, once for each side of the level band. Both branches measure how far the trim lies beyond `kAileronLevelBandRad` and multiply by `kAileronDropY`; the negative branch gets there by flipping the sign of the factor. Taking the magnitude first leaves one expression: the magnitude less the band, not below zero, times the drop. A trim 0.01 rad beyond the band on either side gives 0.01 times `kAileronDropY` before and after, and a trim exactly on the edge gives 0 in both forms.

The argument order of `std::max` needs care there. Today a value that is not a number fails both comparisons and returns 0.0. `std::max` returns its first argument when the comparison is false, so 0.0 has to come first to keep that result; with the arguments swapped, the NaN would pass through. The slider's own callback probably cleans its input before this point, but the function is declared in the header for tests, so its direct result has to hold as well. I leave a short comment beside the expression, because a later reader could swap the arguments without suspecting anything.

Nothing outside these places has to follow. The mouse handlers keep their names and signatures, which the gauge table's mouse rectangles probably refer to, and `AileronTrimSliderY` keeps its declaration. The new helpers stand next to the file's other local ones and are not meant for use elsewhere.

Tests should pin down the edges rather than the new structure. For the flap selector, that means both directions from 135, from 138 and from a position outside the range, checking the stored position. For the handle picture, positions 0, 1, 2, 11 and 12 cover the lower bound that changes form. For the knobs, each of the four handlers should send its own event and turn its own record in the matching direction. For the aileron drop, equal trims of opposite sign, both edges of the band and a NaN are enough.

@@ -65,10 +65,16 @@
 constexpr Move kArmUpMoves[] = {{kStabTrimNormal, kStabTrimAlternate}, {kStabTrimAlternate, kStabTrimHold}};
 constexpr Move kArmDownMoves[] = {{kStabTrimHold, kStabTrimAlternate}, {kStabTrimAlternate, kStabTrimNormal}};
 
-double TakeoffFlapsFrame() {
-  const int32_t position = GetSwitch(&g_takeoffFlapSelector);
-  return position >= kTakeoffFlaps1 && position <= kTakeoffFlaps4 ? position - kTakeoffFlaps1 : 0.0;
-}
+bool StandsWithin(int32_t position, int32_t first, int32_t last) { return position >= first && position <= last; }
+
+// A control's picture: frame 0 at its position `first`, a frame on for each
+// position up to `last`; frame 0 again from a position outside them.
+double PositionFrame(const CSwitch& record, int32_t first, int32_t last) {
+  const int32_t position = GetSwitch(&record);
+  return StandsWithin(position, first, last) ? position - first : 0.0;
+}
+
+double TakeoffFlapsFrame() { return PositionFrame(g_takeoffFlapSelector, kTakeoffFlaps1, kTakeoffFlaps4); }
 
 double ArmFrame() {
   switch (GetSwitch(&g_stabTrimArmSwitch)) {
@@ -78,10 +84,7 @@
   }
 }
 
-double KnobFrame(const CSwitch& knob) {
-  const int32_t position = GetSwitch(&knob);
-  return position >= 1 && position <= kKnobFrames ? position - 1.0 : 0.0;
-}
+double KnobFrame(const CSwitch& knob) { return PositionFrame(knob, 1, kKnobFrames); }
 
 // Every call trims (held, the button repeats); the press starts the handles'
 // animation and the release lets it return; any use disconnects the autopilot.
@@ -98,19 +101,38 @@
   return 1;
 }
 
-int32_t StepTakeoffFlaps(int32_t step, int32_t fallback) {
+// The % MAC wheel: the setting is recomputed after the change.
+int32_t ChangeMacPercent(void (*change)()) {
+  change();
+  ComputeTrimSetting();
+  return 1;
+}
+
+// The take-off flap selector: a step toward the end `step` points to; at that
+// end, or from a position off the selector, it is put at that end.
+int32_t StepTakeoffFlaps(int32_t step) {
+  const int32_t end = step > 0 ? kTakeoffFlaps4 : kTakeoffFlaps1;
   const int32_t position = GetSwitch(&g_takeoffFlapSelector);
-  const bool inside = position >= kTakeoffFlaps1 && position <= kTakeoffFlaps4;
-  SetSwitch(&g_takeoffFlapSelector, inside ? std::clamp(position + step, +kTakeoffFlaps1, +kTakeoffFlaps4) : fallback);
+  const bool canStep = StandsWithin(position, kTakeoffFlaps1, kTakeoffFlaps4) && position != end;
+  SetSwitch(&g_takeoffFlapSelector, canStep ? position + step : end);
   ComputeTrimSetting();
   return 1;
 }
+
+// A trim knob's record and the events of its two directions.
+struct TrimKnob {
+  CSwitch& record;
+  uint32_t leftEvent;   // step -1
+  uint32_t rightEvent;  // step 1
+};
+constexpr TrimKnob kRudderTrimKnob{g_rudderTrimKnob, kKeyEventRudderTrimLeft, kKeyEventRudderTrimRight};
+constexpr TrimKnob kAileronTrimKnob{g_aileronTrimKnob, kKeyEventAileronTrimLeft, kKeyEventAileronTrimRight};
 
 // A trim knob turns a frame a click round its six frames, and trims the
 // simulator a step whatever its picture shows.
-int32_t TrimKnob(CSwitch& knob, int32_t step, uint32_t event) {
-  TurnRound(knob, step, kKnobFrames);
-  return SendKeyControl(event, 0, kClickKnob);
+int32_t TurnTrimKnob(const TrimKnob& knob, int32_t step) {
+  TurnRound(knob.record, step, kKnobFrames);
+  return SendKeyControl(step > 0 ? knob.rightEvent : knob.leftEvent, 0, kClickKnob);
 }
 
 constinit ElementChain g_longitudeTrimElements({
@@ -124,11 +146,8 @@
            const double frame = 2.0 * GetTrimSetting();
            return frame >= 0.0 && frame <= kTrimWindowFrames ? frame : 0.0;
          }),
-    Icon("trim handles", 66, 3, 11,
-         [](ELEMENT_HEADER*) {
-           const int32_t position = GetSwitch(&g_trimHandle);
-           return position >= 2 && position <= kTrimHandleFrames ? position - 1.0 : 0.0;
-         }),
+    Icon("trim handles", 66, 3, kTrimHandleFrames,
+         [](ELEMENT_HEADER*) { return PositionFrame(g_trimHandle, 1, kTrimHandleFrames); }),
     BoundTo(Icon("stabilizer scale", 152, 112, 35,
                  [](ELEMENT_HEADER* e) { return StabilizerScaleFrame(e->tokenValue); }),
             Token::ElevatorTrimRad),
@@ -175,9 +194,8 @@
 }
 
 double AileronTrimSliderY(double aileronTrimRad) {
-  if (aileronTrimRad > kAileronLevelBandRad) return (aileronTrimRad - kAileronLevelBandRad) * kAileronDropY;
-  if (aileronTrimRad < -kAileronLevelBandRad) return (aileronTrimRad + kAileronLevelBandRad) * -kAileronDropY;
-  return 0.0;
+  // 0.0 stands first so that a trim that is not a number reads level.
+  return std::max(0.0, std::abs(aileronTrimRad) - kAileronLevelBandRad) * kAileronDropY;
 }
 
 // ---- Longitude Trim ----
@@ -195,18 +213,10 @@
 int32_t LongitudeTrimMouseTrimDown(PixelPoint, uint32_t flags) { return TrimHandle(flags, kTrimNoseDown); }
 int32_t LongitudeTrimMouseTrimUp(PixelPoint, uint32_t flags) { return TrimHandle(flags, kTrimNoseUp); }
 
-int32_t LongitudeTrimMouseMacInc(PixelPoint, uint32_t) {
-  IncMacPercent();
-  ComputeTrimSetting();
-  return 1;
-}
-int32_t LongitudeTrimMouseMacDec(PixelPoint, uint32_t) {
-  DecMacPercent();
-  ComputeTrimSetting();
-  return 1;
-}
-int32_t LongitudeTrimMouseToFlapsInc(PixelPoint, uint32_t) { return StepTakeoffFlaps(1, kTakeoffFlaps4); }
-int32_t LongitudeTrimMouseToFlapsDec(PixelPoint, uint32_t) { return StepTakeoffFlaps(-1, kTakeoffFlaps1); }
+int32_t LongitudeTrimMouseMacInc(PixelPoint, uint32_t) { return ChangeMacPercent(IncMacPercent); }
+int32_t LongitudeTrimMouseMacDec(PixelPoint, uint32_t) { return ChangeMacPercent(DecMacPercent); }
+int32_t LongitudeTrimMouseToFlapsInc(PixelPoint, uint32_t) { return StepTakeoffFlaps(1); }
+int32_t LongitudeTrimMouseToFlapsDec(PixelPoint, uint32_t) { return StepTakeoffFlaps(-1); }
 
 int32_t LongitudeTrimMouseAutotrim(PixelPoint, uint32_t) {
   ApplyTrimSetting();
@@ -242,13 +252,9 @@
   if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, 3);
 }
 
-int32_t RudderTrimMouseTrimDec(PixelPoint, uint32_t) { return TrimKnob(g_rudderTrimKnob, -1, kKeyEventRudderTrimLeft); }
-int32_t RudderTrimMouseTrimInc(PixelPoint, uint32_t) { return TrimKnob(g_rudderTrimKnob, 1, kKeyEventRudderTrimRight); }
-int32_t AileronTrimMouseTrimDec(PixelPoint, uint32_t) {
-  return TrimKnob(g_aileronTrimKnob, -1, kKeyEventAileronTrimLeft);
-}
-int32_t AileronTrimMouseTrimInc(PixelPoint, uint32_t) {
-  return TrimKnob(g_aileronTrimKnob, 1, kKeyEventAileronTrimRight);
-}
+int32_t RudderTrimMouseTrimDec(PixelPoint, uint32_t) { return TurnTrimKnob(kRudderTrimKnob, -1); }
+int32_t RudderTrimMouseTrimInc(PixelPoint, uint32_t) { return TurnTrimKnob(kRudderTrimKnob, 1); }
+int32_t AileronTrimMouseTrimDec(PixelPoint, uint32_t) { return TurnTrimKnob(kAileronTrimKnob, -1); }
+int32_t AileronTrimMouseTrimInc(PixelPoint, uint32_t) { return TurnTrimKnob(kAileronTrimKnob, 1); }
 
 }  // namespace halcyon
